After a load, texts with characters missing from TEXT.FNT go to read_err.log, and a warning tells the designer to check that file. If the log is absent or cannot be written, the warning still points there and the findings are lost. A failing write also raises an error box for every text, and the log stays locked while the warning is open.

When the log cannot take the findings, the warning should show the first of them and say how many more there are. A failed write should be reported once, and the log should be readable while the warning is up. Log content stays as it is.

The check formats one line per offending text and passes it straight to WriteLine, then sets found to 1. WriteLine returns silently when the handle is INVALID_HANDLE_VALUE, and it gives no result in either case. By the end of the scan the function therefore knows that something was found, but not whether any of it reached the log. The final warning depends on found alone, so it always tells the designer to look in read_err.log.

That is wrong in a case that is easy to reach. The log is opened with OPEN_EXISTING, and the header of this check states that the log is not created here, so a design folder without read_err.log is an ordinary situation. The designer then gets the ErrMsgFormat box for the failed open, followed by a warning that names a file which does not exist. The level and position of each text were computed and then dropped, although they are the whole point of the check.

Two smaller faults come from the same structure. WriteLine shows "Log Write Error." itself, and it is called for each text, so on a full disk the designer has to dismiss one box per finding. The handle is also opened with share mode 0 and closed only after the warning's MessageBoxA returns. While the box asks the designer to check the file, another program cannot open that file.

I want to separate finding from reporting. The scan collects its lines in a MissReport, and after the scan one function writes them and says whether the log holds them. The handle is then closed, and the warning is chosen from that result. Making WriteLine return a flag and stopping after the first failure would cure the repeated boxes. It would not help the warning, though, because the lines would still have to be kept somewhere to be displayed. Creating the log when it is missing would be another way out, but the header rules it out explicitly, and it would not cover a folder that cannot be written.

The message box cannot take an unlimited list, since a design in an unsupported character set could yield hundreds of lines. MissReport therefore keeps two strings: log with every line, and shown with the first WARN_MAX_LINES, which is 10. Its count covers all lines, so the warning can state how many it leaves out. Each entry is the line already formatted for the log, with its own line break, so the designer reads the same level, code and coordinates in either place.

Take a design with 12 offending texts and no read_err.log. Under the present lines WriteLine returns 12 times without doing anything, and the warning says to check read_err.log. Under the new lines WriteReport returns false, and the warning says the file could not be written, shows the first 10 lines and ends with "他 2件". With exactly 10 findings the comparison count > WARN_MAX_LINES is false, so all ten appear and no remainder line follows.

Now take the same 12 texts with a log that opens but whose writes fail. Today that gives 12 "Log Write Error." boxes and then the misleading warning. With the new code there is a single WriteFile call, so there is one error box, followed by the warning with the list. A write that stores only part of the bytes still counts as a failure, because written must equal length. The log may then end in the middle of a line, which a short write of a single line can cause today as well. In that case the warning repeats the start of the list even if some of it did reach the file, and I accept that, since it is better than guessing what was stored.

The successful case must not change. The lines are joined in the order they are found and appended at FILE_END, so the log receives the same bytes as before, and the warning is assembled to exactly the present text. When nothing is found, WriteReport is not called and no warning appears, but the handle is still closed. The failed-open box stays where it is, before the scan. strlen was needed only for the length in WriteLine, so the string header takes the place of cstring, and the comment at the top of the file has to mention the new fallback.

Tests should pin the log bytes for two or more offending texts, so that joining the lines is shown to be harmless. With no log present, they should check that the warning contains the level and coordinates of a finding, and they should try 10 and 11 findings to fix the boundary. The return value stays 1 in all of these cases, which is what the existing test expects and what design_read_command.cpp ignores.

@@ -1,6 +1,7 @@
 // Texts that use characters the stroke font lacks would show boxes on the
 // screen and in every output; after a load they are listed in the log beside
-// the design, so the designer can find them by level and position.
+// the design, so the designer can find them by level and position. When the
+// log cannot take them, the warning shows the first of them itself.
 //
 // Runs on the thread that loads; the canvas window owns the messages.
 #include "edit/font_miss_log.h"
@@ -8,7 +9,7 @@
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "platform/layout_text.h"
 #include "platform/qzt_dam.h"
@@ -30,15 +31,47 @@
     return -1;
 }
 
-static void WriteLine(HANDLE log, const char* line)
+// The most lines the warning shows when the log does not hold them.
+constexpr int WARN_MAX_LINES = 10;
+
+// The lines of one check, in the order found.
+struct MissReport {
+    std::string log;    // every line, as the log takes them
+    std::string shown;  // the first WARN_MAX_LINES of them
+    int count = 0;
+};
+
+static void AddLine(MissReport* report, const char* line)
 {
-    if (log == INVALID_HANDLE_VALUE) return;
-    DWORD length = (DWORD)strlen(line), written = 0;
+    report->log += line;
+    if (report->count < WARN_MAX_LINES) report->shown += line;
+    ++report->count;
+}
+
+// Appends the lines to the log at once; true when the log holds them all.
+static bool WriteReport(HANDLE log, const std::string& lines)
+{
+    if (log == INVALID_HANDLE_VALUE) return false;
+    DWORD length = (DWORD)lines.size(), written = 0;
     SetFilePointer(log, 0, nullptr, FILE_END);
-    if (!WriteFile(log, line, length, &written, nullptr) || written != length) {
-        MessageBeep(MB_ICONHAND);
-        MessageBoxA(nullptr, "Log Write Error.", nullptr, MB_OK | MB_ICONHAND);
+    if (WriteFile(log, lines.data(), length, &written, nullptr) && written == length) return true;
+    MessageBeep(MB_ICONHAND);
+    MessageBoxA(nullptr, "Log Write Error.", nullptr, MB_OK | MB_ICONHAND);
+    return false;
+}
+
+// Points to the log when it holds the lines, else shows the first of them.
+static void WarnMissing(HWND hCanvas, const MissReport& report, bool logged)
+{
+    std::string text = "TEXT.FNTﾌｧｲﾙに不足しているﾌｫﾝﾄがあります\n";
+    if (logged) {
+        text += " read_err.logﾌｧｲﾙを確認してください";
+    } else {
+        text += " read_err.logﾌｧｲﾙに書き込めませんでした\n\n" + report.shown;
+        if (report.count > WARN_MAX_LINES)
+            text += "他 " + std::to_string(report.count - WARN_MAX_LINES) + "件";
     }
+    MessageBoxA(hCanvas, text.c_str(), "警告", MB_ICONEXCLAMATION);
 }
 
 int FILE_FontMissLog()
@@ -49,11 +82,12 @@
 
     char path[MAX_PATH + 16];
     snprintf(path, sizeof path, "%sread_err.log", ENV_GetPCBpathfile(ENV_GetENVClass()));
+    // Not shared while open, so it is closed before the warning names it.
     HANDLE log = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (log == INVALID_HANDLE_VALUE) ErrMsgFormat(hCanvas, GetLastError(), "ファイルオープン");
 
-    int found = 0;
+    MissReport report;
     for (int level = 1; level <= levels; ++level) {
         for (void* page = dam_NextPage(nullptr, DCODE_TEXT, DAM_SEL_LEVEL, level); page;
              page = dam_NextPage(page, DCODE_TEXT, DAM_SEL_LEVEL, level)) {
@@ -71,15 +105,13 @@
                 snprintf(line, sizeof line,
                          "[Level%3d] [文字CODE 0x%4x ] [%2dbyte目] [文字列 (%s) ] [座標(%.3lf,%.3lf)]TEXT.FNTに存在しません%s",
                          level, (unsigned)t->chars[miss], miss, text, t->x / 100000.0, t->y / 100000.0, "\r\n");
-                WriteLine(log, line);
-                found = 1;
+                AddLine(&report, line);
             }
         }
     }
-    if (found)
-        MessageBoxA(hCanvas, "TEXT.FNTﾌｧｲﾙに不足しているﾌｫﾝﾄがあります\n read_err.logﾌｧｲﾙを確認してください", "警告",
-                    MB_ICONEXCLAMATION);
+    bool logged = report.count > 0 && WriteReport(log, report.log);
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
+    if (report.count > 0) WarnMissing(hCanvas, report, logged);
     DAM_Close(ctx);
     return 1;
 }
